When a check in the QuadraticFit tests fails, the output often does not say which case it belongs to. The comparison with the plain solver gives the window size but not the column, the second-degree test gives neither, and the size correction test leaves out the requested size or the reports it received. Make failures there, and in the checks that go column by column, identify their case. Show the coefficients in full where surfaces are checked, and the heights behind Horn's gradient, so that a failure on a build machine can be understood from its log. What is checked and how strictly must stay the same.

These tests run one body over several window sizes and columns, so a failure is useful when it says which pass of the loop it came from. At present that is uneven. The comparison with plainFit streams `size` into its messages, the test of the second-degree surface streams nothing, and the loops over surfaces that look for NaN give no column.

The comparison with the plain solver shows the problem well. For a window of 5 the loop visits columns 2, 3 and 4, because it runs from `size / 2` up to, but not including, `size / 2 + 3`. If `xx` is off in column 3, the message carries just the number 5, and the reader has to guess between three columns. With a trace that names both, the same failure says "window of 5, column 3".

A single coefficient is also a poor clue. If `x` and `y` are exchanged, or all values are off by one common factor, that pattern shows when the five expected and five found numbers stand side by side. Today each failed EXPECT_NEAR speaks for its own coefficient, and those that pass say nothing. So I want a comparison of whole surfaces that puts both sets of coefficients into the trace of any failure among them.

I use SCOPED_TRACE for the context instead of streaming the same text after each EXPECT_NEAR. The file does the latter with `<< size` five times in a row, and extending that by a column and ten coefficients would bury the checks. A trace is written once per pass, covers each check inside its scope and prints when one of them fails.

Sharing the five comparisons in `expectNear` has a cost: a failure is now located inside that function instead of in the test. The trace that each calling test sets compensates for this, since it prints its own file and line next to the size. The tolerance is a parameter, because the solver comparison allows 1e-9 and the second-degree test 1e-12, and both have to stay as they are.

An alternative would be an `operator<<` for QuadraticSurface. The type lives in `ZMT::RASTER` while the tests live in an unnamed namespace, so argument-dependent lookup would not find an operator declared beside the tests, and putting one into the library's namespace from a test file is intrusive. A plain function that returns a string avoids the question, and it can be joined to other text in a trace.

Precision matters in that string. A standard stream prints six significant digits by default, so a found value of 3.00000001 would appear as 3, exactly like the expected one, although it misses the tolerance of 1e-12. I therefore set the precision to `max_digits10`, which is 17 for double. The expected 0.5 still prints as 0.5, while a value that is slightly wrong shows where it departs. For heights, which are floats, the matching figure is 9, enough to restore each number exactly.

The test of Horn's gradient needs its inputs rather than a case number, because it has one case. The heights come from `random(3, 3, 7)`, which probably draws through a distribution of the standard library, and the numbers such a distribution makes from a given seed may differ between library implementations. Someone who reads a failure from another platform could then not rebuild the nine heights from the seed. Writing them into the trace settles that. I print the northern row first, so the text lies as a map does; row 2 is the northern one in this test, so it comes out on top. I leave the heights out of the solver comparison, where a window of 15 would mean 17 columns by 15 rows, or 255 numbers in each failure.

For the NaN checks I go through the columns by index. In the test with the hole, a failure of the check that `x` and `y` agree now names its column and shows all five coefficients. The narrow row gets the same treatment: four columns are checked for NaN in `xx`, and a failure today says merely that the condition was false. QuadraticSurface starts with zeros in all its members, so five zeros in the message suggest that fitRow never wrote that column, while other numbers suggest that it fitted a window it should have refused. The message that explains the expected pattern of columns remains as it is.

The test of corrected sizes has a gap of its own. The requested sizes 0 and 1 both have to become 3, but the check on `windowSize()` does not say which was asked for, so a wrong answer for 1 looks the same as one for 0. With the new message it reads "asked for 1". The check on the number of reports does give the size, but not what was reported. If 4 produced two reports, the reader would learn the count and nothing else. RecordedReports can already be streamed, as the last check in that test does, so I append it there too and the levels and texts of the reports appear.

Little else has to change. Building strings needs `<sstream>`, and I include `<string>` as well, since the file now names that type in its own functions. The coefficients in the second-degree test become one braced list in the order xx, yy, xy, x, y, so 0.5, -0.25, 2.0, 3.0 and -4.0 have to stand in exactly that order. A short comment says so, because a swap there would look harmless and fail confusingly.

No new test case is needed, since the fit and what is expected of it are untouched. A passing run prints nothing new, as traces and streamed messages show up with failures. What is worth trying by hand is to alter one expected coefficient for a moment and check that the output names the window size and shows both surfaces.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,39 @@
     return surfaces;
 }
 
+/// The five coefficients with all their digits, for the messages of failed checks.
+std::string described(const QuadraticSurface & surface) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "xx " << surface.xx << ", yy " << surface.yy << ", xy " << surface.xy << ", x " << surface.x
+         << ", y " << surface.y;
+    return text.str();
+}
+
+/// The heights as on a map: a line per row, the northern one first.
+std::string described(const Heights & heights) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const std::vector<const float *> rows = heights.rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (unsigned x = 0; x < heights.width; ++x)
+            text << (x == 0 ? "" : " ") << (*row)[x];
+        text << "\n";
+    }
+    return text.str();
+}
+
+/// Compares the five coefficients; a failure of one shows both surfaces whole. The caller's trace says
+/// which case it is.
+void expectNear(const QuadraticSurface & expected, const QuadraticSurface & found, double tolerance) {
+    SCOPED_TRACE("expected " + described(expected) + "\nfound " + described(found));
+    EXPECT_NEAR(expected.x, found.x, tolerance);
+    EXPECT_NEAR(expected.y, found.y, tolerance);
+    EXPECT_NEAR(expected.xx, found.xx, tolerance);
+    EXPECT_NEAR(expected.yy, found.yy, tolerance);
+    EXPECT_NEAR(expected.xy, found.xy, tolerance);
+}
+
 TEST(QuadraticFit, IsThatOfAPlainSolver) {
     for (const unsigned size : {3U, 5U, 9U, 15U}) {
         // size + 2 columns leave columns size / 2 to size / 2 + 2 with a full window, the three
@@ -114,19 +149,16 @@
         const Heights heights = random(size + 2, size, size);
         const auto surfaces = fitted(heights, size, 30.0, 20.0);
         for (unsigned column = size / 2; column < size / 2 + 3; ++column) {
-            const QuadraticSurface expected = plainFit(heights, size, column, 30.0, 20.0);
-            const QuadraticSurface & found = surfaces[column];
-            EXPECT_NEAR(expected.x, found.x, 1e-9) << size;
-            EXPECT_NEAR(expected.y, found.y, 1e-9) << size;
-            EXPECT_NEAR(expected.xx, found.xx, 1e-9) << size;
-            EXPECT_NEAR(expected.yy, found.yy, 1e-9) << size;
-            EXPECT_NEAR(expected.xy, found.xy, 1e-9) << size;
+            SCOPED_TRACE(testing::Message() << "window of " << size << ", column " << column);
+            expectNear(plainFit(heights, size, column, 30.0, 20.0), surfaces[column], 1e-9);
         }
     }
 }
 
 TEST(QuadraticFit, OfThreeByThreeCellsHasHornsGradient) {
     Heights h = random(3, 3, 7);
+    // The seed alone may give other heights with another standard library.
+    SCOPED_TRACE("heights, the northern row first:\n" + described(h));
     const QuadraticSurface found = fitted(h, 3, 30.0, 20.0)[1];
     // Horn: the east column minus the west column, middle weighted twice, over 8 cell widths;
     // likewise north minus south over 8 cell heights, row 2 being the northern one.
@@ -151,12 +183,9 @@
             }
         // With cells of 1 unit, the coefficients are those of the formula, which the fit must hit
         // up to rounding.
-        const QuadraticSurface found = fitted(heights, size)[size / 2];
-        EXPECT_NEAR(0.5, found.xx, 1e-12);
-        EXPECT_NEAR(-0.25, found.yy, 1e-12);
-        EXPECT_NEAR(2.0, found.xy, 1e-12);
-        EXPECT_NEAR(3.0, found.x, 1e-12);
-        EXPECT_NEAR(-4.0, found.y, 1e-12);
+        SCOPED_TRACE(testing::Message() << "window of " << size);
+        // In the order xx, yy, xy, x, y.
+        expectNear({0.5, -0.25, 2.0, 3.0, -4.0}, fitted(heights, size)[size / 2], 1e-12);
     }
 }
 
@@ -171,22 +200,25 @@
     // With a reach of 2, columns 0, 1, 7 and 8 lack a full window, and columns 1 to 5 reach the
     // hole, leaving only column 6.
     EXPECT_EQ("......x..", known) << "two columns at each end, and those within reach of the hole";
-    for (const QuadraticSurface & surface : surfaces)
-        EXPECT_EQ(std::isnan(surface.x), std::isnan(surface.y));
+    for (std::size_t column = 0; column < surfaces.size(); ++column)
+        EXPECT_EQ(std::isnan(surfaces[column].x), std::isnan(surfaces[column].y))
+            << "column " << column << ": " << described(surfaces[column]);
 }
 
 TEST(QuadraticFit, ARowNarrowerThanTheWindowHasNone) {
     // Four columns never hold a window of 5.
-    for (const QuadraticSurface & surface : fitted(random(4, 5, 3), 5))
-        EXPECT_TRUE(std::isnan(surface.xx));
+    const auto surfaces = fitted(random(4, 5, 3), 5);
+    for (std::size_t column = 0; column < surfaces.size(); ++column)
+        EXPECT_TRUE(std::isnan(surfaces[column].xx))
+            << "column " << column << ": " << described(surfaces[column]);
 }
 
 TEST(QuadraticFit, SizesThatAreNoneAreReported) {
     // 0 and 1 become 3, 4 becomes 5, and 1000 is capped at 255, each with exactly one report.
     for (const auto & [size, taken] : {std::pair{0U, 3U}, {1U, 3U}, {4U, 5U}, {1000U, 255U}}) {
         const RecordedReports reports;
-        EXPECT_EQ(taken, QuadraticFit(size).windowSize());
-        EXPECT_EQ(1U, reports.size()) << size;
+        EXPECT_EQ(taken, QuadraticFit(size).windowSize()) << "asked for " << size;
+        EXPECT_EQ(1U, reports.size()) << "asked for " << size << ", reports:\n" << reports;
     }
     const RecordedReports reports;
     // 255 itself is taken without any report.
